Several checks in the drive tick tests would still pass if the tick were wrong. The throttle cases start at an interval that is itself one of the bands, so a tick that left the interval alone would go unnoticed there. The wheels are followed for a single turn. When one kind of scenery is in play, the others are not fully checked to keep their place and phase. With a wheel picture missing, only three scenery controls are checked to stand. These tests should fail on such mistakes, while the existing expectations stay.

I start from one question for each test of the drive tick: which wrong tick would it still accept? The tick itself is not in doubt. The weakness lies in the starting state and in what is compared afterwards, so this work concerns the tests and expects no behaviour that they do not already describe.

The throttle loop sets tJedem to 100 ms, runs one tick and compares the interval with k.period. But 100 ms is itself the period for throttle 31 to 60. In such a case the expected value is already in place before driveTick() runs, so the comparison says nothing about whether the tick set it.

Take a case with throttle 31 and period 100. Under the present lines the timer goes in at 100, and a tick that forgot this band would leave 100, so the check passes. If the timer starts at 500 instead, the same faulty tick leaves 500 and the check against 100 fails. A correct tick gives 100 either way, so sound code sees no difference.

I prefer one shared starting interval outside the bands to a special start for the 100 ms cases alone. The loop stays uniform, and the missing-picture test can use the same value. That test expects 150 for throttle 20 but never sets the interval first, so its strength depends on the interval the timer has after start-up. Whether that is 150 would have to be checked elsewhere, and setting 500 makes the question irrelevant.

The wheel test runs its table of frames once and stops when wheelFrame is back at 0. It therefore sees the counter return, but not that the returned counter starts the sequence again. Going through the table a second time covers the step after the wrap. The fifth tick should show Kolo1.bmp in front and Kolo2.bmp behind with frame 1, exactly as the first did. A scoped trace with the turn number tells a failure of the first turn from one of the second.

The scenery test has the largest gap. It puts one kind in play and sets the phases of the other two to -1, but afterwards it compares only the phase of the chosen kind. Its mark variable likewise picks just one of Zastavka1, Semafor2 and imgZnacka. Zastavka2, labNazev, imgPeople, Krizovatka and Semafor1 are compared in every case, while the two marks that were not chosen are ignored.

Consider the stop in phase 1 with Zastavka1 at -405. The sign rests at 900 with phase -1. If the tick wrongly moved imgZnacka to 895, or changed signPhase to 0, none of the present comparisons would notice. With every piece compared, the expected left of imgZnacka is 900 and the expected signPhase is -1, so both mistakes fail. Zastavka1 is still expected at -410 with stopPhase 1.

I could add the missing comparisons one by one, but the present form already needs a saved local and a conditional expression for each control. A small list of scenery pieces, each with its kind and its left before the tick, says the same thing once. The expected position is then the saved left plus the step when the kinds match, and the saved left otherwise. For the chosen mark this equals the old k.x + step, because the list is taken after setLeft has placed it.

The phase needs the same treatment, so a helper returns a reference to the phase of a given kind. It replaces the nested conditional in the test and serves both for setting and for comparing. The enum of kinds has to move out of the test body, because the helpers and the missing-picture test need it too. Its three values keep their order, so the numbers in the trace text keep their meaning.

The missing-picture test puts all three kinds in play but looks only at Zastavka1, Krizovatka and imgZnacka. A tick that stopped those and still moved Semafor1 or labNazev would pass. Using the same list there covers the eight pieces, including the three already checked. I leave the marking strips out of this, because the stop is in phase 1 here and they may not be expected to move in that phase anyway.

I also want that test to notice a tick that reports the scenery as ended. For that I place Zastavka1 at -410, Semafor2 at -20 and imgZnacka at -40, from where one more step of 5 px should bring each phase to 0. With the wheel picture missing, the pieces must stay at those values and the three phases must remain 1. This rests on the end tests coming after the wheels in the tick. Game::dispatch skips the rest of a handler once it raises a GameError, which fits the error the test already expects.

There are some things I deliberately do not pin down. I do not state what the interval should be after a tick that switches the timer off, because the tests guard that comparison with k.period and give no value for it. I also do not add a case with all three kinds moving at once, since nothing here says how they should behave together when the wheels load normally.

With failures now coming from loops, the messages matter more. Each position check names its control through Control::name(), and each phase check gives the number of the kind. The existing checks of the marking strips stay as they are, with 895 and 815 when they move and 900 and 820 when they do not. A correct tick should pass all of this, and each of the mistakes described above should now fail at the check that names it.

@@ -11,6 +11,33 @@
 
 class DriveTest : public WorldSessionTest {};
 
+// An interval no throttle band has. A case starts from it, so that a band the
+// tick failed to set shows: throttle 31 to 60 takes 100 ms, and a timer
+// already at 100 could not tell.
+constexpr int kOutsideTheBands = 500;
+
+// The three kinds of scenery, each with a phase of its own.
+enum Which { Stop, Junction, Sign };
+
+std::int32_t& phaseOf(Vars& v, Which which) {
+  return which == Stop ? v.stopPhase : which == Junction ? v.crossingPhase : v.signPhase;
+}
+
+// A control that moves with its kind of scenery, and where it stood when the
+// pieces were listed.
+struct Piece {
+  Which which;
+  Control* control;
+  int before;
+};
+
+std::vector<Piece> sceneryOf(const Controls& c) {
+  const auto piece = [](Which which, Control* control) { return Piece{which, control, control->left()}; };
+  return {piece(Stop, c.Zastavka1),      piece(Stop, c.Zastavka2),    piece(Stop, c.labNazev),
+          piece(Stop, c.imgPeople),      piece(Junction, c.Semafor1), piece(Junction, c.Semafor2),
+          piece(Junction, c.Krizovatka), piece(Sign, c.imgZnacka)};
+}
+
 TEST_F(DriveTest, ThrottleChoosesThePeriodAndBelowFiveTheLastStep) {
   struct Case {
     int throttle;
@@ -21,7 +48,7 @@
                         {61, 75}, {120, 75}, {121, 50}, {179, 50}, {180, 50}, {181, 20}, {200, 20}};
   for (const Case& k : cases) {
     SCOPED_TRACE("throttle " + std::to_string(k.throttle));
-    g.t.tJedem->setInterval(100);
+    g.t.tJedem->setInterval(kOutsideTheBands);
     g.t.tJedem->enable();
     g.v.throttle = k.throttle;
     setDistance(1230);
@@ -49,18 +76,21 @@
       {"Textures/Vozy/Kolo3.bmp", "Textures/Vozy/Kolo4.bmp", 3},
       {"Textures/Vozy/Kolo4.bmp", "Textures/Vozy/Kolo1.bmp", 0},
   };
-  for (const auto& f : frames) {
-    driveTick();
-    EXPECT_EQ(g.c.Kolo1->pictureSource(), f.front);
-    EXPECT_EQ(g.c.Kolo2->pictureSource(), f.rear);
-    EXPECT_EQ(g.v.wheelFrame, f.frame);
+  // The second turn shows that frame 0 leads into the first picture again.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (const auto& f : frames) {
+      driveTick();
+      EXPECT_EQ(g.c.Kolo1->pictureSource(), f.front);
+      EXPECT_EQ(g.c.Kolo2->pictureSource(), f.rear);
+      EXPECT_EQ(g.v.wheelFrame, f.frame);
+    }
   }
 }
 
 // Each piece of scenery moves 5 px with the road while in play and reports 0
 // once it has passed its mark on the left.
 TEST_F(DriveTest, SceneryInPlayMovesAndEndsAtItsMark) {
-  enum Which { Stop, Junction, Sign };
   struct Case {
     Which which;
     int phase;
@@ -83,23 +113,19 @@
     c.Zastavka1->setLeft(k.which == Stop ? k.x : 900);
     c.Semafor2->setLeft(k.which == Junction ? k.x : 1116);
     c.imgZnacka->setLeft(k.which == Sign ? k.x : 900);
-    std::int32_t& phase = k.which == Stop ? g.v.stopPhase : k.which == Junction ? g.v.crossingPhase : g.v.signPhase;
-    phase = k.phase;
+    phaseOf(g.v, k.which) = k.phase;
     c.Oznaceni1->setLeft(900);
     c.Oznaceni2->setLeft(820);
-    const int name = c.labNazev->left(), people = c.imgPeople->left(), back = c.Zastavka2->left();
-    const int junction = c.Krizovatka->left(), light = c.Semafor1->left();
-    const bool moves = k.phase >= 1;
+    const std::vector<Piece> pieces = sceneryOf(c);
     driveTick();
-    EXPECT_EQ(phase, k.phaseAfter);
-    const int step = moves ? -5 : 0;
-    Control* mark = k.which == Stop ? c.Zastavka1 : k.which == Junction ? c.Semafor2 : c.imgZnacka;
-    EXPECT_EQ(mark->left(), k.x + step);
-    EXPECT_EQ(c.Zastavka2->left(), back + (k.which == Stop ? step : 0));
-    EXPECT_EQ(c.labNazev->left(), name + (k.which == Stop ? step : 0));
-    EXPECT_EQ(c.imgPeople->left(), people + (k.which == Stop ? step : 0));
-    EXPECT_EQ(c.Krizovatka->left(), junction + (k.which == Junction ? step : 0));
-    EXPECT_EQ(c.Semafor1->left(), light + (k.which == Junction ? step : 0));
+    // The other two kinds keep their phase and their place.
+    for (const Which w : {Stop, Junction, Sign}) {
+      EXPECT_EQ(phaseOf(g.v, w), w == k.which ? k.phaseAfter : -1) << "phase of scenery " << w;
+    }
+    const int step = k.phase >= 1 ? -5 : 0;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.control->left(), p.before + (p.which == k.which ? step : 0)) << p.control->name();
+    }
     // The marking strips keep their 80 px apart when they move.
     EXPECT_EQ(c.Oznaceni1->left(), k.markingsMove ? 895 : 900);
     EXPECT_EQ(c.Oznaceni2->left(), k.markingsMove ? 815 : 820);
@@ -119,20 +145,26 @@
 };
 
 TEST_F(DriveWithoutDataTest, AMissingWheelHoldsTheSceneryBack) {
+  g.t.tJedem->setInterval(kOutsideTheBands);
   g.v.throttle = 20;
-  g.v.stopPhase = 1;
-  g.v.crossingPhase = 1;
-  g.v.signPhase = 1;
-  const int stop = g.c.Zastavka1->left(), junction = g.c.Krizovatka->left(), sign = g.c.imgZnacka->left();
+  // All three are in play, each where one more step would end it.
+  g.c.Zastavka1->setLeft(-410);
+  g.c.Semafor2->setLeft(-20);
+  g.c.imgZnacka->setLeft(-40);
+  for (const Which w : {Stop, Junction, Sign}) phaseOf(g.v, w) = 1;
+  const std::vector<Piece> pieces = sceneryOf(g.c);
   const int road = g.c.Silnice2->left();
   driveTick();
   EXPECT_EQ(s.errors().drain(), std::vector<std::string>{"Cannot open file Textures/Vozy/Kolo1.bmp"});
   EXPECT_EQ(g.c.labVzdalenost->caption(), "5");
   EXPECT_EQ(g.c.Silnice2->left(), road - 5);
   EXPECT_EQ(g.t.tJedem->interval(), 150);
-  EXPECT_EQ(g.c.Zastavka1->left(), stop);
-  EXPECT_EQ(g.c.Krizovatka->left(), junction);
-  EXPECT_EQ(g.c.imgZnacka->left(), sign);
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(p.control->left(), p.before) << p.control->name();
+  }
+  for (const Which w : {Stop, Junction, Sign}) {
+    EXPECT_EQ(phaseOf(g.v, w), 1) << "phase of scenery " << w;
+  }
 }
 
 }  // namespace
